Japanese users often write times with full-width digits and colon (９：３０) or with kanji (9時30分, 9時, 9時半). ZeroPaddedTime rejects all of these, so they are not recognised as 09:30 or 09:00, and a start- or end-time table holding them offers truncated or unusable rows such as "9時30".

These spellings, in Shift-JIS, should yield the same zero-padded HH:MM as the ASCII ones, including in schedule import, which compares times this way. In the start and end rows such a line should appear as HH:MM, in time order, without repeating a time already offered. ASCII lines in those tables must appear as they do today.

ZeroPaddedTime copies its argument, inserts a leading zero when the string has four bytes with a colon at index 1, and passes the result to IsTimeOfDay, which accepts exactly five bytes: two ASCII digits, ':' and two ASCII digits. So only "9:30" and "09:30" get through. The data files hold Shift-JIS text typed by Japanese users, and for them ９：３０ and 9時30分 are ordinary ways to write the same time.

The gap shows in two places. The schedule import builds a key with ZeroPaddedTime(start).value_or(start), so a start written 9時 stays different from one written 09:00. TimeRows has a separate problem: it cuts every line of an existing table to kTimeRowBytes, which is 5, and never asks whether the line is a time at all. A time written with double-byte characters usually loses its end there.

Take ９：３０ first. In Shift-JIS it is four double-byte characters, so eight bytes. Today ZeroPaddedTime returns nothing for it, because its size is neither 4 nor 5. TimeRows cuts it to at most five bytes without splitting a character, which leaves ９： as the row. With the new reader, ZeroPaddedTime returns "09:30", and the row is "09:30".

Now take 9時30分, which is seven bytes. Today's row is 9時30, five bytes that look almost right but are not a time IsTimeOfDay accepts. The input dialog tests the start with IsTimeOfDay when an alarm is set, so such a row probably cannot be used with an alarm. Under the new code the same line gives "09:30".

I extend ZeroPaddedTime itself and leave IsTimeOfDay strict. IsTimeOfDay answers whether a string is already in the one form an alarm can match, and loosening it would let unconverted text through to code that relies on that form. ZeroPaddedTime is the function whose job is to turn a spelling into that form, so the import gains the new spellings without any change of its own.

An alternative is to translate full-width characters to ASCII first and keep the present length test. That would cover ９：３０ but not 9時 or 9時半, where the minutes are absent or are a word. A small reader that takes an hour, a sign and then the minutes from the front of the string handles all the spellings in one pass, and it also allows mixtures such as ９:30.

The double-byte signs are written as Shift-JIS byte escapes, because the captions and prompts in this source are UTF-8 literals while the data is not. A kanji literal typed directly would therefore never match the table's bytes. Full-width digits are the byte 82 followed by 4F to 58, so the digit's value is the second byte minus 4F. Matching proceeds from the start of the string, one whole character at a time, so a trail byte is never mistaken for an ASCII character.

The ASCII rules must not loosen by accident. After a colon, the new reader still demands exactly two minute digits, so "9:5" stays rejected. For "930" it takes 9 and 3 as the hour, finds no sign before the 0 and returns nothing, as today. Text left over after the minutes, as in "09:30 x", is also a rejection. The assembled string still goes through IsTimeOfDay, so 24時 becomes "24:00" and fails, and 9時60分 becomes "09:60" and fails too.

With 時 the minutes may have one digit, because 9時5分 is the normal way to write five past nine. They must then be closed by 分. A bare 9時 means minute zero and 9時半 means thirty. I do not guess at 9時30 without 分: it could be a cut-off line, and refusing it keeps the rule easy to state.

In TimeRows I convert only lines that contain a byte beyond ASCII and that read as a time. The declared behaviour of that function is the first five bytes of each line, and an ASCII line such as "9:30" fits the row, so it is left as the file has it. A line that is not a time, such as one holding a remark in kana, is still cut to five bytes as before. The comment in PickList.h about the first five bytes deserves a matching sentence later, but nothing in the declarations has to change.

Converting in place would leave two awkward results. The table is kept sorted by its Shift-JIS bytes, so a full-width time sorts after the ASCII ones, and the row "09:30" would appear below "18:00". A table holding both 09:30 and ９：３０ would also offer the same row twice. So I gather the converted times separately and insert each one before the first row that sorts after it, skipping a time that is already offered.

The check for a time already offered compares ZeroPaddedTime of each row with the new time, not the raw text. If the table has the ASCII line "9:30" and also 9時半, the existing row "9:30" stays and no second one joins it. The ASCII rows keep their own order among themselves, even in a table someone has edited by hand and left unsorted. A blank row at the top also stays first, because no time sorts before an empty string.

The stored table is not touched by this. TimeRows only reads, so a line written as ９：３０ remains in the file exactly as it was. The missing-file branch is also unchanged: it still returns DefaultTimeRows before any line is looked at.

Tests should pin ZeroPaddedTime for ９：３０, 9時30分, 9時, 9時半 and 9時5分, giving 09:30, 09:30, 09:00, 09:30 and 09:05. They should also pin the refusals of "930", "9:5", 24時 and 9時60分. For TimeRows, a table with "09:00", "18:00" and ９：３０ should give 09:00, 09:30, 18:00, and adding "09:30" to it should not lengthen the result. A table of ASCII lines, "9:30" and an overlong one among them, should come back just as it does now.

@@ -3,7 +3,8 @@
  * and a prompt. A PickList holds one file's entries in case-insensitive order and refuses to save
  * over a file it could not read. The row helpers load lists for the input controls and fall back
  * to default times when the time file is missing. AppendMissingRows merges titles or places
- * gathered from a month's schedule records into those rows.
+ * gathered from a month's schedule records into those rows. Times written in the Japanese manner,
+ * with full-width digits or with kanji, are read as the HH:MM they stand for.
  */
 #include "schedule/PickList.h"
 
@@ -37,6 +38,13 @@
     return infos[static_cast<int>(type)];
 }
 
+// The double-byte signs of a written time, as the Shift-JIS bytes of the data files (the literals
+// of this source are UTF-8 and would not match them).
+constexpr std::string_view kWideColon = "\x81\x46";  // ：
+constexpr std::string_view kHourSign = "\x8E\x9E";   // 時
+constexpr std::string_view kMinuteSign = "\x95\xAA"; // 分
+constexpr std::string_view kHalfSign = "\x94\xBC";   // 半
+
 bool lessNoCase(const std::string& a, const std::string& b)
 {
     return text::compareNoCase(a, b) < 0;
@@ -49,6 +57,23 @@
     for (const std::string& line : lines)
         rows.push_back(text::cutBytes(line, bytes));
     return rows;
+}
+
+bool isAscii(const std::string& line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Puts `time` (HH:MM) before the first row that sorts after it, unless a row already stands for
+// the same time: "9:30" among the rows keeps "09:30" out.
+void insertTimeRow(std::vector<std::string>& rows, const std::string& time)
+{
+    const bool offered = std::any_of(rows.begin(), rows.end(),
+                                     [&](const std::string& row) { return ZeroPaddedTime(row) == time; });
+    if (offered)
+        return;
+    auto later = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) { return lessNoCase(time, row); });
+    rows.insert(later, time);
 }
 
 } // namespace
@@ -142,10 +167,27 @@
 std::vector<std::string> TimeRows(const std::string& programFolder, PickListType type)
 {
     const std::string path = PickListPath(programFolder, type);
-    // Only a missing file falls back to the defaults; an existing file is used as it is read.
+    // Only a missing file falls back to the defaults.
     if (!files::fileExists(path))
         return DefaultTimeRows();
-    return cutRows(files::loadLines(path), kTimeRowBytes);
+
+    // ASCII lines are used as they are read. A time in full-width digits or kanji does not fit the
+    // row and sorts behind the ASCII ones in the file, so it is converted and put in its place.
+    std::vector<std::string> kept;
+    std::vector<std::string> converted;
+    for (std::string& line : files::loadLines(path)) {
+        std::optional<std::string> time;
+        if (!isAscii(line))
+            time = ZeroPaddedTime(line);
+        if (time)
+            converted.push_back(std::move(*time));
+        else
+            kept.push_back(std::move(line));
+    }
+    std::vector<std::string> rows = cutRows(kept, kTimeRowBytes);
+    for (const std::string& time : converted)
+        insertTimeRow(rows, time);
+    return rows;
 }
 
 std::vector<std::string> TextRows(const std::string& programFolder, PickListType type)
@@ -184,6 +226,85 @@
     return collect(monthLines, [](const std::string& line) { return text::cutBytes(RecPlace(line), kTextRowBytes); });
 }
 
+namespace {
+
+// The take functions read from the front of `rest` and remove what they have read.
+
+// False, with `rest` as it was, when `sign` does not come next.
+bool takeSign(std::string_view& rest, std::string_view sign)
+{
+    if (rest.substr(0, sign.size()) != sign)
+        return false;
+    rest.remove_prefix(sign.size());
+    return true;
+}
+
+// One digit, half-width or full-width.
+std::optional<int> takeDigit(std::string_view& rest)
+{
+    if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+        const int digit = rest[0] - '0';
+        rest.remove_prefix(1);
+        return digit;
+    }
+    // The full-width digits 0 to 9 are the Shift-JIS bytes 82 4F to 82 58.
+    if (rest.size() >= 2 && rest[0] == '\x82' && rest[1] >= '\x4F' && rest[1] <= '\x58') {
+        const int digit = rest[1] - '\x4F';
+        rest.remove_prefix(2);
+        return digit;
+    }
+    return std::nullopt;
+}
+
+struct TimeNumber {
+    int value = 0;
+    int digits = 0; // 0 when no digit came next
+};
+
+// At most two digits.
+TimeNumber takeNumber(std::string_view& rest)
+{
+    TimeNumber number;
+    while (number.digits < 2) {
+        const std::optional<int> digit = takeDigit(rest);
+        if (!digit)
+            break;
+        number.value = number.value * 10 + *digit;
+        ++number.digits;
+    }
+    return number;
+}
+
+// The sign after the hour and the minutes: a colon needs two digits, while the hour kanji stands
+// alone (minute 0) or before the half kanji (30) or one or two digits closed by the minute kanji.
+std::optional<int> takeMinutes(std::string_view& rest)
+{
+    if (takeSign(rest, ":") || takeSign(rest, kWideColon)) {
+        const TimeNumber minutes = takeNumber(rest);
+        if (minutes.digits != 2)
+            return std::nullopt;
+        return minutes.value;
+    }
+    if (!takeSign(rest, kHourSign))
+        return std::nullopt;
+    if (rest.empty())
+        return 0;
+    if (takeSign(rest, kHalfSign))
+        return 30;
+    const TimeNumber minutes = takeNumber(rest);
+    if (minutes.digits == 0 || !takeSign(rest, kMinuteSign))
+        return std::nullopt;
+    return minutes.value;
+}
+
+// A number from 0 to 99.
+std::string twoDigits(int value)
+{
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+} // namespace
+
 bool IsTimeOfDay(std::string_view t)
 {
     auto digit = [&](std::size_t i) { return t[i] >= '0' && t[i] <= '9'; };
@@ -195,11 +316,17 @@
 
 std::optional<std::string> ZeroPaddedTime(std::string_view text)
 {
-    std::string time(text);
-    // A one-digit hour gets a leading zero, so "9:30" becomes "09:30"; "930" has no colon at index
-    // 1 and is rejected.
-    if (time.size() == 4 && time[1] == ':')
-        time.insert(0, 1, '0');
+    // A one-digit hour gets a leading zero, so "9:30" becomes "09:30", as do its full-width and
+    // kanji spellings; "930" has no sign after its hour digits and is rejected.
+    std::string_view rest = text;
+    const TimeNumber hour = takeNumber(rest);
+    if (hour.digits == 0)
+        return std::nullopt;
+    const std::optional<int> minutes = takeMinutes(rest);
+    if (!minutes || !rest.empty())
+        return std::nullopt;
+    // The numbers may still be out of range, such as hour 24 or minute 60.
+    std::string time = twoDigits(hour.value) + ":" + twoDigits(*minutes);
     if (!IsTimeOfDay(time))
         return std::nullopt;
     return time;
